The DeleteDirectory tests remove only very small trees. Removal takes most of its time on large trees, and nothing here checks that it still behaves correctly at that size. A faster traversal could therefore break on a big directory or a deep tree without any test noticing.

Please cover removal of a directory with thousands of mixed entries, removal of a tree many levels deep, and a tree with a link back to its own root. The tests should also confirm that a large neighbouring directory and the targets of links outside the tree survive. They should not depend on timing.

DeleteDirectory does work in proportion to the tree it is given, so its hot path is the loop over directory entries and the descent into subdirectories. The present tests barely enter that loop. The link test builds its tree from a few individually written entries, such as tree/sub/deeper/b.txt and tree/empty, and RemovesASingleFile removes just f.bin. Those cases describe the semantics well, but they say little about the traversal once it has real work to do.

That matters because the obvious ways to speed up a removal change exactly this part. Someone may batch the directory reads, skip a stat per entry, or keep directories open while descending. Each of these can be wrong in a way that a directory with three or four entries never reveals. I want the correctness checks at size to exist first, so that a later speed-up can be judged against them.

I considered measuring the time instead, with a limit on how long the removal may take. The duration depends on the file system behind the temporary directory and on the load of the machine, so such a check would either fail at random or be too loose to mean anything. Checking the outcome on a tree of the right shape is deterministic, and it catches the mistakes that a faster traversal is likely to introduce.

For width I choose 2400 entries, named by their number. On 64-bit Linux a directory record with such a short name takes about 24 bytes, so the whole listing is about 57,600 bytes. A C library typically reads directories through a 32 KiB buffer, so the listing usually needs more than one read. A traversal that handles only the first batch leaves entries behind, and removing the directory itself then fails because it is not empty. With the present handful of entries the first batch is the entire directory, so the same mistake passes.

The entries also have to be mixed, because the cost per entry lies in deciding what it is. I let the kinds alternate by the remainder of the index divided by three. Entry 0 is a file, entry 1 is a directory holding inner.txt, and entry 2 is a link to the outside directory, which gives 800 of each kind. A traversal that guesses the kind wrongly meets every kind early and often. The links share one target with a file in it, so following even one of them puts keep.txt at risk, and its content is checked afterwards.

The wide test also needs a neighbour. I fill wide2 in the same way as wide and remove only wide. Afterwards wide must be gone by symlink_status, while wide2 must still have 2400 entries. The shared name prefix is deliberate, since a traversal that works on path strings could confuse the two. I count the entries of wide before the removal as well, because a failed assertion inside WriteFile returns only from WriteFile, and the test would otherwise carry on with a smaller fixture than it claims.

Depth is a separate risk, because a traversal may keep one open directory or one stack frame per level. I use 100 levels, each with a file f.txt and, except for the last one, a subdirectory d. That is far deeper than tree/sub/deeper, yet the nested part adds only about 200 characters to the path, and 100 open directories stay well below the usual limit of 1024 descriptors. I do not go near the path length limit, because what DeleteDirectory does there still has to be checked and is a different question. Reading the deepest file before the removal confirms that the tree really was built.

The link back to the root belongs in the existing link test. Today that test has a link to an outside directory, a link to an outside file and a dangling one, but none that leads back into the tree. With tree/sub/deeper/link_to_tree pointing at tree, a traversal that follows links would enter the same directories again, which wastes work even where it does not fail. One that removes links as links sees a single ordinary entry. The checks at the end of that test already cover the result, so only the opening comment has to change to mention the new link.

I expect these cases to pass with DeleteDirectory as it stands. The existing test already requires that a link to a directory inside the tree is removed as a link, and the same rule covers the link to the root and the links in the wide directory. Width and depth ask for nothing new in principle, because success already means that the whole tree is gone.

The cost to the suite is creating two wide directories and one deep tree, a few thousand small file system operations in all. Everything lives under ScratchDir, which removes its directory when the test ends, so a failed removal leaves no large tree behind. The helpers stay in the anonymous namespace and use the file's existing WriteFile and std::filesystem, so they need no new include.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Enough entries that listing a directory usually takes more than one read, so a removal may
+// still be listing the directory while it empties it.
+constexpr int kManyEntries = 2400;
+
+// Fills `parent` with kManyEntries entries: in turn a file, a directory holding one file, and a
+// link to the directory `target`.
+void MakeManyEntries(const fs::path& parent, const fs::path& target) {
+  for (int i = 0; i < kManyEntries; ++i) {
+    const fs::path entry = parent / std::to_string(i);
+    if (i % 3 == 0) WriteFile(entry, "x");
+    if (i % 3 == 1) WriteFile(entry / "inner.txt", "x");
+    if (i % 3 == 2) fs::create_directory_symlink(target, entry);
+  }
+}
+
+int CountEntries(const fs::path& parent) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(parent)) ++count;
+  return count;
+}
+
 // ---------------------------------------------------------------------------------------
 // IsValidFilePath
 
@@ -58,8 +79,8 @@
 // DeleteDirectory
 
 TEST(DeleteDirectory, RemovesTreeButNeverFollowsLinksOutOfIt) {
-  // The tree holds links to a directory outside it, to a file outside it and to nothing. They are
-  // removed as links, so the targets outside keep their content.
+  // The tree holds links to a directory outside it, to a file outside it, back to its own root and
+  // to nothing. They are removed as links, so the targets outside keep their content.
   ScratchDir dir;
   WriteFile(dir / "outside/keep.txt", "precious");
   WriteFile(dir / "outside_file.txt", "also precious");
@@ -68,6 +89,8 @@
   fs::create_directory(dir / "tree/empty");
   fs::create_directory_symlink(dir / "outside", dir / "tree/sub/link_to_outside_dir");
   fs::create_symlink(dir / "outside_file.txt", dir / "tree/link_to_outside_file");
+  // Following this one would walk the same directories again.
+  fs::create_directory_symlink(dir / "tree", dir / "tree/sub/deeper/link_to_tree");
   // A dangling link must be removable even though its target does not exist.
   fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
 
@@ -77,6 +100,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "precious");
   EXPECT_EQ(ReadFile(dir / "outside_file.txt"), "also precious");
+}
+
+// A tree of many levels, each with a file beside the next level, goes whole in one call.
+TEST(DeleteDirectory, RemovesADeepTree) {
+  constexpr int kLevels = 100;
+  ScratchDir dir;
+  fs::path level = dir / "deep";
+  for (int i = 0; i < kLevels; ++i) {
+    WriteFile(level / "f.txt", "x");
+    level /= "d";
+  }
+  // The last step named a level that was not made; its parent is the deepest one.
+  ASSERT_EQ(ReadFile(level.parent_path() / "f.txt"), "x");
+
+  ASSERT_TRUE(utils::DeleteDirectory((dir / "deep").string()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "deep")));
 }
 
 // When the path given is itself a link to a directory, only the link goes; the directory it points
@@ -105,4 +144,19 @@
   EXPECT_FALSE(fs::exists(dir / "f.bin"));
 }
 
+// A directory with many entries of each kind goes whole in one call. The directory beside it, whose
+// name starts the same, keeps its entries, and the target of the links keeps its file.
+TEST(DeleteDirectory, RemovesAWideDirectoryAndNothingBesideIt) {
+  ScratchDir dir;
+  WriteFile(dir / "outside/keep.txt", "precious");
+  MakeManyEntries(dir / "wide", dir / "outside");
+  MakeManyEntries(dir / "wide2", dir / "outside");
+  ASSERT_EQ(CountEntries(dir / "wide"), kManyEntries);
+
+  ASSERT_TRUE(utils::DeleteDirectory((dir / "wide").string()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "wide")));
+  EXPECT_EQ(CountEntries(dir / "wide2"), kManyEntries);
+  EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "precious");
+}
+
 }  // namespace
